The test of incomplete content packs passes for weaker reasons than it claims. The pack with the overlong display name also gets an overlong description, and the pack with an incomplete item has that item's key sorted before its good one. Each of these packs should have one fault only, and an incomplete item should drop its pack whether it comes first, in the middle or last.

IncompletePacksAreLeftOutAndTheOthersRead registers packs with different faults and expects only the sound ones to be read. Such a check means something only if each bad pack has exactly the fault it stands for. Two of them fall short. AddPack builds "Description" as "The " plus the display name, so a fault put into the name is carried into the description. Pack C registers "Good" and then "Bad", but the settings store probably lists keys in sorted order, so the incomplete "Bad" is the first item read.

For pack D the numbers are plain. Its display name has 256 characters, and the present helper therefore stores a description of 260. If the reader stopped checking the length of the name but still limited the description, D would still be left out and the test would pass. With the description made from the key, D gets "Pack D", six characters, and the name is the only unusual value left. I prefer this to a further parameter on AddPack, because no call has to change and no later test with an odd display name can run into the same coupling. The wording of the description does change for every pack the helper registers, so I also pin "Pack E" for the fonts pack.

For pack C, consider a faulty reader that stops at an incomplete item and keeps the pack if it has already read some items. On C it meets "Bad" first, has nothing yet and drops the pack, which is the expected result. On a pack with K1 and K2 complete and K3 without its "LvxName", it would keep two items, and the pack count would be wrong. So I keep C and add C0, C1 and C2, which share three items and have the incomplete one at K1, K2 and K3 respectively. A loop over the position says this more clearly than three nearly equal calls.

Those three packs need a counterpart, since something else in the shared items could be the reason they disappear. Pack F registers the same items with nothing left out and has to be read with all three. The expected pack count therefore rises from 2 to 3, and the comment that speaks of five packs has to speak of nine, of which A, E and F remain. F sorts after E, so "Fonts" keeps index 1 and the checks on it that follow stay valid.

The reader itself needs no change: the header says that it reads every pack that is complete, and a pack with an incomplete item is not complete wherever that item stands. I leave the name of D at 256 characters, because that length is probably chosen to lie just past the limit, and a longer one would make the check weaker. The count stays an ASSERT_EQ, as the lines after it use the pack pointers without a null check.

@@ -37,7 +37,9 @@
                  DWORD version, const std::vector<PackItem>& items) {
         CSettingsStore& store = CSettingsStore::Get();
         std::string packKey = std::string(kContentPacksKey) + "\\" + key;
-        store.SetString(HKEY_CURRENT_USER, packKey.c_str(), "Description", ("The " + displayName).c_str());
+        // Made from the key, not from the display name: a pack with an overlong display name must not
+        // get an overlong description along with it.
+        store.SetString(HKEY_CURRENT_USER, packKey.c_str(), "Description", ("Pack " + key).c_str());
         store.SetString(HKEY_CURRENT_USER, packKey.c_str(), "DisplayName", displayName.c_str());
         store.SetString(HKEY_CURRENT_USER, packKey.c_str(), "InstallDir", installDir.c_str());
         store.SetDWord(HKEY_CURRENT_USER, packKey.c_str(), "Version", version);
@@ -111,16 +113,31 @@
     AddPack("A", "Art", "/opt/art", 1, {{"Backgrounds", "Backgrounds", 2, 1}});
     AddPack("B", "Dropped", "/opt/b", 0, {{"One", "One"}}); // version 0
     AddPack("C", "Broken", "/opt/c", 1, {{"Good", "Good"}, {"Bad", "Bad", 2, 1, 0, 1, false}});
-    AddPack("D", std::string(256, 'x'), "/opt/d", 1, {{"Long", "Long"}}); // too long a name
+    // Items are read in the order of their keys, so in C the incomplete item comes before the good
+    // one. C0, C1 and C2 have it first, in the middle and last: good items that were already read
+    // must not save the pack.
+    const std::vector<PackItem> whole{{"K1", "First"}, {"K2", "Second"}, {"K3", "Third"}};
+    for (size_t bad = 0; bad < whole.size(); ++bad) {
+        std::vector<PackItem> items = whole;
+        items[bad].complete = false;
+        AddPack("C" + std::to_string(bad), "Broken", "/opt/c", 1, items);
+    }
+    // Too long a name; everything else about the pack is in order.
+    AddPack("D", std::string(256, 'x'), "/opt/d", 1, {{"Long", "Long"}});
     // Values unlike the defaults, so that each can be recognised when read back: category 9 and
     // tab properties 2 combine to 9 + 2 * 0x100 = 0x209, behaviours are 7, and the item is not
     // installed.
     AddPack("E", "Fonts", "/opt/fonts", 3, {{"FontKey", "Fancy Fonts", 9, 2, 7, 0}});
+    // The items of C0 to C2 with nothing left out, to show that only the missing value drops those.
+    AddPack("F", "Whole", "/opt/f", 1, whole);
     CContentPackInfo info;
     // An assertion that stops the test, because the pack pointers below are used without a null
-    // check. Of the five packs A and E remain, and indices close up over the dropped ones, so
+    // check. Of the nine packs A, E and F remain, and indices close up over the dropped ones, so
     // "Fonts" is pack 1.
-    ASSERT_EQ(info.GetPackCount(), 2);
+    ASSERT_EQ(info.GetPackCount(), 3);
+    EXPECT_EQ(info.GetPack(2)->GetDisplayName(), "Whole");
+    EXPECT_EQ(info.GetItemCount(2), 3);
+    EXPECT_EQ(info.GetPack(1)->GetDescription(), "Pack E");
     EXPECT_EQ(info.GetPack(0)->GetDisplayName(), "Art");
     EXPECT_EQ(info.GetPack(1)->GetDisplayName(), "Fonts");
     EXPECT_EQ(info.GetPack(1)->GetVersion(), 3u);
